On a real clock, World::run() aims each frame at one period after that frame's own start. Sleeps normally end a little late, so every late wake-up is added to the next frame and the game settles below its target frame rate. Within one run() call, small delays should be made up in the following frame, so that the average rate matches the target. After a delay of a full period or more, pacing should simply begin again from the current frame, without a burst of hurried frames. Frames following a slightly late one may therefore be shorter than a period.

The loop in run() reads start from clock_->now(), calls step(), and then sleeps until start + 1.0 / time_.targetFrameRate. This accounts correctly for the work done inside the frame, because the deadline counts from the frame's start and not from the end of the work. What it does not account for is the error of the sleep itself. The next start is read after the sleep has returned, so if the sleep returns late, the lateness becomes part of the base for the next deadline and is never recovered.

Take a target of 50 frames per second, which is a period of 20 ms, with 5 ms of work and a sleep that always returns 1 ms late. Under the present lines the first frame starts at 0 and sleeps until 20, so the second starts at 21. That one sleeps until 41 and the third starts at 42, then the fourth at 63. Each frame lasts 21 ms, so the fifty-first starts at 1050 ms and the game runs at about 47.6 frames per second instead of 50.

The remedy is to derive each deadline from the previous deadline instead of from the measured start. With the same numbers the deadlines become 20, 40 and 60, and the frames start at 0, 21, 41 and 61. The 1 ms of lateness is still there, but it no longer accumulates: the fifty-first frame starts at 1001 ms. This is what a target rate should mean over a run, and the work time remains included, as it is today.

A schedule with no limit would bring a new problem. After a stall of half a second, the old deadlines would all lie in the past, and the loop would run frames back to back until it had caught up. I therefore keep the schedule only while the start is less than one period away from the previous deadline; otherwise the schedule restarts at the current start. If the first frame at 50 frames per second takes 500 ms, the next start is 480 ms past the deadline of 20, so the next deadline is 520, exactly what the present expression gives.

A smaller overrun is made up. If the first frame takes 30 ms, the second starts at 30, which is 10 ms past its deadline. The present code gives that second frame a deadline of 50, while the schedule gives it 40. So the second frame can be shorter than a full period, which is a visible difference for anyone measuring single frames. Because the lateness that is carried over is always below one period, the new deadline always lies after the frame's start.

The comparison uses the absolute difference, because Clock is an interface and nothing in its type promises that now() never decreases. If only lateness were checked, a clock that jumped back by ten seconds would leave the previous deadline ten seconds ahead, and the loop would sleep for all of that time. With std::abs such a jump restarts the schedule, and the frame gets one period from its start, as it does now. A sleep that returns slightly early stays on the schedule.

The target rate is read again after every step, so it can change during a run. A new positive rate simply applies its own period to the last deadline. A rate of 0 or less does not pace, and in that case I drop the schedule, so that pacing begins from the frame in which a positive rate comes back and not from an old deadline.

I considered subtracting a fixed allowance from the deadline, but the right amount depends on the machine, and a wrong guess only replaces one drift with another. The schedule needs a single remembered value and no tuning. I put it in a small helper class in the unnamed namespace and make it a local of run(), so the World class stays as it is. The consequence is that the schedule lasts for one call. The paced update benchmark calls run(1), so each of its calls begins a new schedule and its deadline is the same as today.

The branch for a fixed clock stays separate. It compares real time only while work is in flight, and its promise is that such a frame lasts at least its step of real time. Making up lateness there would allow shorter frames and break that promise, so it keeps its own sleep_until from realStart.

A test can use its own Clock subclass whose sleepUntil sets the time to the requested value plus 1 ms, and check the recorded deadlines at 50 frames per second: 20, 40 and 60 ms. A second case should move the clock 500 ms during one frame and expect the next deadline one period after the next start. A third should move the clock backwards between frames and expect the same restart. With a clock that wakes exactly on time, the deadlines should equal the present ones.

@@ -5,13 +5,19 @@
  * queueStart() and the two frame lists, while doomed objects wait in doomed_ until the end of the
  * frame. Game code can add or remove entries during nearly any of these passes, so the loops work
  * on indexes, swapped-out queues or handles instead of iterators.
+ *
+ * run() repeats step(). Unless the clock is fixed, it paces the frames on a schedule that lasts for
+ * the one call: a frame that begins a little late is followed by a shorter wait, so the target
+ * frame rate holds on average and not merely as an upper limit.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +54,29 @@
     hookFailed(hook, b, e);
   }
 }
+
+// The schedule of a paced run. Each deadline follows from the one before it instead of from the
+// frame's measured start, since a sleep usually ends a little late and that delay would otherwise
+// be added to every frame.
+class FramePacer {
+ public:
+  // When the frame begun at `start` should end, for a `rate` above 0 in frames per second.
+  double frameEnd(double start, double rate) {
+    const double period = 1.0 / rate;
+    // A whole period or more off the schedule (a stall, or a clock that went backwards) is not made
+    // up: that would mean a burst of frames without a wait, or one very long wait. The schedule
+    // restarts at this frame instead. So the result is always later than `start`.
+    if (!due_ || std::abs(start - *due_) >= period) due_ = start;
+    *due_ += period;
+    return *due_;
+  }
+  // Forgets the schedule; the next paced frame begins a new one.
+  void reset() { due_.reset(); }
+
+ private:
+  // The end planned for the last paced frame, in clock time; empty before the first.
+  std::optional<double> due_;
+};
 
 }  // namespace
 
@@ -312,6 +341,7 @@
 std::int64_t World::run(std::int64_t maxFrames) {
   const auto* fixed = dynamic_cast<const FixedClock*>(clock_.get());
   std::int64_t frames = 0;
+  FramePacer pacer;
   // A maxFrames of 0 runs nothing. Nothing clears quitRequested_, so a later run() returns 0 at
   // once.
   while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
@@ -321,10 +351,14 @@
     ++frames;
     if (quitRequested_) break;
     if (!fixed) {
-      // The deadline counts from the frame's start, so work time is included: at 60 frames per
-      // second, a frame that took 5 ms waits about 11.7 ms more. A rate of 0 or less does not
-      // pace.
-      if (time_.targetFrameRate > 0) clock_->sleepUntil(start + 1.0 / time_.targetFrameRate);
+      // The deadline comes from the schedule, so work time and a late start are both included: at
+      // 60 frames per second, a frame that took 5 ms waits about 11.7 ms more, or about 10.7 ms if
+      // it also began 1 ms late. A rate of 0 or less does not pace, and the schedule begins anew
+      // once there is a rate again.
+      if (time_.targetFrameRate > 0)
+        clock_->sleepUntil(pacer.frameEnd(start, time_.targetFrameRate));
+      else
+        pacer.reset();
     } else if (workInFlight() > 0) {
       // A fixed step must not outrun what the game waits for: requests and jobs take real time.
       std::this_thread::sleep_until(realStart + std::chrono::duration<double>(fixed->step()));
